In the inventory window that relates exams to supplies, a supply picked by mistake cannot be taken off the list on its own. The clerk has to delete the whole relation or reload the exam and lose the quantities typed so far. Let the clerk take the selected supplies off the list with a "Quitar Insumo" button or the Delete key, and put them back with a "Deshacer Quitar" button, one removal at a time, latest first. Both should change only the list until "Guardar Relacion" is pressed, and leave the other supplies and their quantities as they are.

Grid2 only ever grows one supply at a time. `agregarinsumo` appends a row for each pick, and `Text1_Change` appends one for each stored line. The only shrinking step is `listarelacionvacia`, which goes back to a single header row. A wrong pick therefore has no correction of its own. The clerk can use "Borrar Relacion", which goes by the whole relation, or choose another exam and come back, which reloads the stored lines and drops whatever was typed.

I want removal to work on the list alone, exactly as picking does. `relacion::guardar` replaces an exam's rows with whatever list it receives, so a supply missing from Grid2 at save time disappears from the stored relation without any new rule. This also decides the confirmation question: a removal writes nothing and can be undone, so a yes/no box on each one would only slow the clerk down.

The undo matters because the Delete key is easy to press in a grid where quantities are typed. Somebody may press it expecting to blank the number. A single remembered removal would be weak here, since three presses of Delete would leave only the last one recoverable. I will keep a pile of removals, with the latest at the end, and "Deshacer Quitar" will take them off the pile one by one.

`FlexGrid` offers `removeItem`, but it refuses the only row below the fixed rows, and it has no call that inserts a row in the middle. Putting a supply back in its place needs such an insertion. I prefer one mechanism for both directions: read the rows into a list of `Fila`, change that list, and write it back with `mostrarfilas`. That function sizes the grid to the number of supplies plus one and never touches row 0, so any column titles there survive, and an emptied list is just the header.

A `Fila` holds the quantity as the text of its cell, not as a number. A freshly picked supply has a blank quantity, and a half-typed one may not read as a number yet. If I converted to `double` and back, a blank would turn into something the clerk never typed. Copying the text keeps each row as it is when it moves up or down.

Take a list with supplies 7, 12 and 15 on rows 1 to 3, with quantities "1", "2.5" and blank, so `rows()` is 4. Suppose 12 was the mistake. Today no control takes row 2 alone away. With the new handler and row 2 current, `quitarseleccion` will leave 7 on row 1 and 15, still blank, on row 2, and `rows()` will be 3. "Deshacer Quitar" will then put 12 back on row 2 with "2.5", and 15 will return to row 3.

The grid has a selected range, from `row()` to `rowSel()`, and Shift extends it, so removal should honour that range instead of only the current row. The two ends can come in either order, hence the minimum and maximum, limited to the rows below the header. If the current row is the header, no supply is chosen, and the handler will say so in a message instead of guessing. After a removal the current row will be the one that moved into the gap, or the last one left. `setRow` also puts the cell back in the state where the next digit replaces the quantity, which is right because the cell now belongs to a different supply.

Between a removal and its undo, the clerk may pick the same supply again, and `agregarinsumo` will accept it because it is no longer listed. Restoring it blindly would list it twice. `devolver` will skip a supply that is already on the list, so the newly picked row and its quantity win. In the example, if 12 is picked again it stands on row 3 with a blank quantity, and the undo leaves it there. The cost of this rule is that if stored data ever held one supply twice in an exam, removing one of the two rows could not be undone, which I accept since the picker refuses duplicates.

The pile must not outlive the list it belongs to, because rows taken off one exam make no sense in another. Every path that loads or empties the list through `listarelacionvacia` will switch off "Deshacer Quitar". The next removal reads that disabled state as the sign that the pile is stale, and clears it before adding its own entry. An undo cannot run in between, because a disabled button does not click.

The class declaration stays as it is, so the two new buttons are not members. The constructor will name them Command6 and Command7, like every other control, and the functions that switch them will find them by name among the window's children. The pile itself is only needed by the two click handlers, so a shared pointer captured by both lambdas is enough. Those handlers still go through `on()`, so they run guarded like the others.

For the key I considered the grid's `keyDown` signal, which gives system key codes. A `QShortcut` on Grid2 with `WidgetWithChildrenShortcut` is clearer: it names `Qt::Key_Delete` directly, it applies only while the grid or its inner view has the focus, and it can simply click the button. When the button is disabled the key then does nothing, so the key and the button cannot disagree.

The state of the existing buttons needs care. `Grid1_Click` turns Command4 and Command5 off on every click, and clicking the exam that is already chosen leaves Text1 unchanged, so they can be off while the list is full. A removal or an undo is a change worth saving, so both will turn them on, as `agregarinsumo` does. They stay on even when the last supply goes, because saving an empty list is how the clerk stores that the exam uses none. The comment in `Grid1_Click` names the places that turn them back on, so it has to mention these too.

`Text1_Change` writes the four columns and the row data by hand, and `agregarinsumo` does the same for all but the quantity, which it leaves blank. Removal and undo would be a third and fourth copy, so all of them will go through `escribirfila`. The cells they produce are the same as now: the stored quantity still goes through `numero`, and a picked supply still starts blank. The bare column numbers 1, 2 and 4 become named constants beside `kCantidad`, and the titles in `Command3_Click` use them as well.

A test should remove a middle row and check the codes, quantities and row count, then undo and expect the first list again. It should also cover two removals undone in reverse order, a range selected upwards, the last supply removed with Command4 still enabled, and a supply picked again before the undo. One more case should remove from one exam, choose another, and check that Command7 is off, then remove there and undo to see that only the second exam's supply returns. Saving after a removal should store the remaining supplies and no others.

@@ -4,7 +4,8 @@
  * exams and sets nivelgrid_ to Examenes, and a click on an exam sets examen_ and writes its code
  * into Text1, whose textChanged reloads the right list (Grid2) from the stored relation. Supplies
  * come in through the Form15 picker calling agregarinsumo, quantities are typed by Grid2_KeyPress,
- * and Command4 saves every row and then resets the window through Command2_Click.
+ * Command6 or the Delete key takes the selected supplies off Grid2 and Command7 puts them back, both
+ * on the list alone, and Command4 saves every row and then resets the window through Command2_Click.
  */
 #include "inventory/form14.h"
 
@@ -37,8 +38,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 using tav::dialogs::Answer;
 using tav::dialogs::Buttons;
@@ -47,8 +52,149 @@
 
 namespace {
 
-// The column of Grid2 where the quantity of each supply is typed.
+// The columns of Grid2: the supply's code and name, the quantity typed for it, and its unit.
+constexpr int kCodigo = 1;
+constexpr int kInsumo = 2;
 constexpr int kCantidad = 3;
+constexpr int kUnidad = 4;
+
+// One supply as Grid2 lists it. The quantity is the text of its cell, so a blank or half-typed one
+// stays as it is when its row moves.
+struct Fila {
+    qint64 insumo = 0;
+    QString nombre;
+    QString cantidad;
+    QString unidad;
+};
+
+// A supply taken off Grid2 and the row it stood on.
+struct Quitada {
+    int fila = 0;
+    Fila datos;
+};
+
+// The removals made on the list, the latest last; each holds its supplies from the top row down.
+using Quitadas = QList<QList<Quitada>>;
+
+// The button that takes the selected supplies off Grid2.
+QPushButton* botonquitar(const QWidget* ventana) {
+    return ventana->findChild<QPushButton*>(QStringLiteral("Command6"));
+}
+
+// The button that puts the supplies last taken off back on Grid2.
+QPushButton* botondeshacer(const QWidget* ventana) {
+    return ventana->findChild<QPushButton*>(QStringLiteral("Command7"));
+}
+
+Fila leerfila(const FlexGrid* grid, int fila) {
+    return Fila{grid->rowData(fila).toLongLong(), grid->textMatrix(fila, kInsumo),
+                grid->textMatrix(fila, kCantidad), grid->textMatrix(fila, kUnidad)};
+}
+
+void escribirfila(FlexGrid* grid, int fila, const Fila& datos) {
+    grid->setTextMatrix(fila, kCodigo, QString::number(datos.insumo));
+    grid->setTextMatrix(fila, kInsumo, datos.nombre);
+    grid->setTextMatrix(fila, kCantidad, datos.cantidad);
+    grid->setTextMatrix(fila, kUnidad, datos.unidad);
+    // The supply code kept as row data is what agregarinsumo checks for duplicates and what
+    // Command4_Click saves.
+    grid->setRowData(fila, datos.insumo);
+}
+
+// Adds one supply below the ones listed.
+void agregarfila(FlexGrid* grid, const Fila& datos) {
+    const int fila = grid->rows();
+    grid->setRows(fila + 1);
+    escribirfila(grid, fila, datos);
+}
+
+// Lists exactly `filas` below the header, whose titles stay, and makes row `actual` current, or the
+// last row when the list is shorter.
+void mostrarfilas(FlexGrid* grid, const QList<Fila>& filas, int actual) {
+    grid->setRows(int(filas.size()) + 1);
+    int fila = 1;
+    for (const Fila& datos : filas) {
+        escribirfila(grid, fila, datos);
+        ++fila;
+    }
+    grid->setRow(std::min(actual, int(filas.size())));
+}
+
+// Takes the selected rows off the list and returns them; nothing when no supply is current.
+QList<Quitada> quitarseleccion(FlexGrid* grid) {
+    QList<Quitada> quitadas;
+    if (grid->row() < 1 || grid->row() >= grid->rows())
+        return quitadas;
+    // The selection runs from the current row to rowSel, upwards or downwards.
+    const int primera = std::max(1, std::min(grid->row(), grid->rowSel()));
+    const int ultima = std::min(grid->rows() - 1, std::max(grid->row(), grid->rowSel()));
+    QList<Fila> quedan;
+    for (int fila = 1; fila < grid->rows(); ++fila) {
+        const Fila datos = leerfila(grid, fila);
+        if (fila < primera || fila > ultima)
+            quedan.append(datos);
+        else
+            quitadas.append(Quitada{fila, datos});
+    }
+    mostrarfilas(grid, quedan, primera);
+    return quitadas;
+}
+
+// Puts `quitadas` back on the rows they stood on and makes the first of them current. A supply
+// picked again since then keeps the row and the quantity it has now.
+void devolver(FlexGrid* grid, const QList<Quitada>& quitadas) {
+    QList<Fila> filas;
+    for (int fila = 1; fila < grid->rows(); ++fila)
+        filas.append(leerfila(grid, fila));
+    int actual = 0;
+    for (const Quitada& q : quitadas) {
+        const bool listado = std::any_of(filas.cbegin(), filas.cend(), [&q](const Fila& f) {
+            return f.insumo == q.datos.insumo;
+        });
+        if (listado)
+            continue;
+        // Never past the end, should the list be shorter than when the supply was taken off.
+        const int fila = std::min(q.fila, int(filas.size()) + 1);
+        filas.insert(fila - 1, q.datos);
+        if (actual == 0)
+            actual = fila;
+    }
+    if (actual > 0)
+        mostrarfilas(grid, filas, actual);
+}
+
+// Sets the buttons after a removal or its undo. Saving stays on even with no supply left: that is
+// how an exam is stored without supplies.
+void ajustarbotones(form14& ventana, const Quitadas& pila) {
+    ventana.Command4->setEnabled(true);
+    ventana.Command5->setEnabled(true);
+    botonquitar(&ventana)->setEnabled(ventana.Grid2->rows() > 1);
+    botondeshacer(&ventana)->setEnabled(!pila.isEmpty());
+}
+
+// "Quitar Insumo": takes the selected supplies off the list and remembers them on `pila`.
+void quitar(form14& ventana, Quitadas& pila) {
+    // listarelacionvacia turns the undo off, so removals still on the pile then belong to a list
+    // that is gone.
+    if (!botondeshacer(&ventana)->isEnabled())
+        pila.clear();
+    const QList<Quitada> quitadas = quitarseleccion(ventana.Grid2);
+    if (quitadas.isEmpty()) {
+        msgbox(QStringLiteral("Elija en la lista el insumo que desea quitar"), Buttons::Ok,
+               tav::dialogs::Icon::Information);
+        return;
+    }
+    pila.append(quitadas);
+    ajustarbotones(ventana, pila);
+}
+
+// "Deshacer Quitar": undoes the latest removal on `pila`.
+void deshacer(form14& ventana, Quitadas& pila) {
+    if (pila.isEmpty())
+        return;
+    devolver(ventana.Grid2, pila.takeLast());
+    ajustarbotones(ventana, pila);
+}
 
 // Uses up to 15 significant digits with no trailing zeros, so 2.5 shows as "2.5" and 3.0 as "3".
 QString numero(double v) {
@@ -123,6 +269,15 @@
     Grid2->setCols(5);
     Grid2->setRows(1);
     Command3 = makeButton(QStringLiteral("Command3"), QStringLiteral("Agregar Insumos"));
+    // Taking supplies off waits for a supply on the list, and the undo for a removal.
+    QPushButton* quitarinsumo = makeButton(QStringLiteral("Command6"), QStringLiteral("Quitar Insumo"));
+    QPushButton* deshacerquitar =
+        makeButton(QStringLiteral("Command7"), QStringLiteral("Deshacer Quitar"));
+    quitarinsumo->setEnabled(false);
+    deshacerquitar->setEnabled(false);
+    // The Delete key takes supplies off only while the relation list has the keys.
+    auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), Grid2);
+    suprimir->setContext(Qt::WidgetWithChildrenShortcut);
     Command4 = makeButton(QStringLiteral("Command4"), QStringLiteral("Guardar Relacion"));
     Command5 = makeButton(QStringLiteral("Command5"), QStringLiteral("Borrar Relacion"));
     // Saving and deleting stay off until the relation list holds at least one supply.
@@ -144,6 +299,8 @@
     examen->addWidget(Text2, 1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(Command3);
+    botones->addWidget(quitarinsumo);
+    botones->addWidget(deshacerquitar);
     botones->addWidget(Command4);
     botones->addWidget(Command5);
     auto* derecha = new QVBoxLayout;
@@ -168,6 +325,12 @@
     on(Grid2, &FlexGrid::keyPress, &form14::Grid2_KeyPress);
     on(Command4, &QPushButton::clicked, &form14::Command4_Click);
     on(Command5, &QPushButton::clicked, &form14::Command5_Click);
+    // Only these two handlers use the pile of removals, so it lives with them.
+    auto pila = std::make_shared<Quitadas>();
+    on(quitarinsumo, &QPushButton::clicked, [this, pila] { quitar(*this, *pila); });
+    on(deshacerquitar, &QPushButton::clicked, [this, pila] { deshacer(*this, *pila); });
+    // The key clicks the button, so it does nothing while the button is off.
+    connect(suprimir, &QShortcut::activated, quitarinsumo, &QPushButton::click);
     on(Command2, &QPushButton::clicked, &form14::Command2_Click);
     on(serrses, &QAction::triggered, &form14::serrses_Click);
     on(salir, &QAction::triggered, &form14::salir_Click);
@@ -201,8 +364,12 @@
 }
 
 void form14::listarelacionvacia() {
+    // No supply is left to take off, and removals made on the list dropped here cannot be put back
+    // on the next one.
+    botonquitar(this)->setEnabled(false);
+    botondeshacer(this)->setEnabled(false);
     // A single header row means no supplies: rows are appended at Grid2->rows(), and rows() > 1 is
-    // the test Text1_Change uses for enabling save and delete.
+    // the test Text1_Change uses for enabling save, delete and the removal of supplies.
     Grid2->clear();
     Grid2->setRows(1);
     Grid2->setCols(5);
@@ -219,8 +386,8 @@
 }
 
 void form14::Grid1_Click() {
-    // Save and delete are switched off on every click, even one on the header; only Text1_Change
-    // or agregarinsumo turn them back on.
+    // Save and delete are switched off on every click, even one on the header; only Text1_Change,
+    // agregarinsumo, or supplies taken off the list or put back turn them back on.
     Command4->setEnabled(false);
     Command5->setEnabled(false);
     // The header and the empty last row hold no entry: a click there chooses nothing.
@@ -253,18 +420,10 @@
     Command3->setEnabled(true);
     if (!examen_)
         return;
-    for (const relacion::Linea& l : relacion::insumosdeexamen(*examen_)) {
-        const int fila = Grid2->rows();
-        Grid2->setRows(fila + 1);
-        Grid2->setTextMatrix(fila, 1, QString::number(l.insumo));
-        Grid2->setTextMatrix(fila, 2, l.nombre);
-        Grid2->setTextMatrix(fila, kCantidad, numero(l.cantidad));
-        Grid2->setTextMatrix(fila, 4, l.unidad);
-        // The supply code kept as row data is what agregarinsumo checks for duplicates and what
-        // Command4_Click saves.
-        Grid2->setRowData(fila, l.insumo);
-    }
+    for (const relacion::Linea& l : relacion::insumosdeexamen(*examen_))
+        agregarfila(Grid2, Fila{l.insumo, l.nombre, numero(l.cantidad), l.unidad});
     if (Grid2->rows() > 1) {
+        botonquitar(this)->setEnabled(true);
         Command4->setEnabled(true);
         Command5->setEnabled(true);
     }
@@ -273,10 +432,10 @@
 void form14::Command3_Click() {
     // Column titles go into row 0 before the picker opens, so rows appended by agregarinsumo sit
     // under labelled columns.
-    Grid2->setTextMatrix(0, 1, QStringLiteral("  CODIGO"));
-    Grid2->setTextMatrix(0, 2, QStringLiteral("        INSUMO NECESARIO"));
+    Grid2->setTextMatrix(0, kCodigo, QStringLiteral("  CODIGO"));
+    Grid2->setTextMatrix(0, kInsumo, QStringLiteral("        INSUMO NECESARIO"));
     Grid2->setTextMatrix(0, kCantidad, QStringLiteral(" CANTIDAD"));
-    Grid2->setTextMatrix(0, 4, QStringLiteral("UNIDAD"));
+    Grid2->setTextMatrix(0, kUnidad, QStringLiteral("UNIDAD"));
     // The picker calls agregarinsumo with each pick and stays open when it returns false.
     Form15::pedir([this](qint64 codigo) { return agregarinsumo(codigo); });
 }
@@ -291,16 +450,12 @@
     const std::optional<insumos::Insumo> insumo = insumos::leer(codigo);
     if (!insumo)
         return false;
-    const int fila = Grid2->rows();
-    Grid2->setRows(fila + 1);
-    Grid2->setTextMatrix(fila, 1, QString::number(codigo));
-    Grid2->setTextMatrix(fila, 2, insumo->nombre);
     // The quantity cell starts blank; Grid2_KeyPress fills it and Command4_Click checks it before
     // saving.
-    Grid2->setTextMatrix(fila, 4, insumo->unidad);
-    Grid2->setRowData(fila, codigo);
+    agregarfila(Grid2, Fila{codigo, insumo->nombre, QString(), insumo->unidad});
     Command4->setEnabled(true);
     Command5->setEnabled(true);
+    botonquitar(this)->setEnabled(true);
     return true;
 }
 
